Several tests of the data-set tool promise that a refused command writes nothing, but they compare just the one or two files the author had in mind. A refused customer import that damaged the zip index, or left a stray file behind, would still pass. Let the tests compare the whole data folder before and after a run, and have a failure name the files that differ. Use this for the refused customer, parts, supersession and order imports, a refused init and `init --missing`. Also cover typical commands that only read, and some refused settings.

The test names make a broader promise than the checks keep. BadRowsAreRefusedWithTheirLinesAndNothingIsWritten stores the bytes of I-CUST.DAT and A-CUST.DAT and compares those two after the refused import. The zip index, the program data file and the rest of the folder are not looked at. The second refusal in that test, the unknown column `colour`, checks the status and the message and then ends without looking at any file.

The test of the parts, supersession and order imports has the same shape. After the parts import it compares #INV.DAT, after the supersession import it compares #USE.DAT, and after the order it checks that 1.DAT does not exist. Each check covers the file that the command would write if it were accepted. A mistake is just as likely to show up somewhere else, for example in a dated copy made too early or in a second file opened and created on the way.

Two inputs show the difference. Suppose the refused import of bad.csv rewrote Z-CUST.DAT. Under the present checks I-CUST.DAT and A-CUST.DAT are equal to their old bytes, so the test passes. With the whole folder compared, the result is the text "Z-CUST.DAT changed" and a line end where an empty string is expected, so the test fails and names the file.

Now suppose the refused supersession import damaged #INV.DAT. The present comparison of #INV.DAT has already run by then, and the one that follows looks at #USE.DAT, so the damage goes unnoticed. With one picture of the folder taken before the first import and compared after each of the three, the second comparison gives "#INV.DAT changed".

The test of `init --missing` already contains the idea I need. It walks the data folder with a directory iterator and stores name and bytes in a map, then checks that each stored file still has its bytes. That loop can see a changed file, but it cannot see a file that `--missing` made beyond the two it should make. I move the walk into the fixture as `snapshot()`, and add `changes_since()`, which compares in both directions.

I let `changes_since()` return text instead of a yes or no, because a bare false would leave the reader to find out which file it was. I also do not compare the two maps directly with EXPECT_EQ. That would be shorter, but a failure would then print the bytes of binary files. The text holds one line per file, saying that it is gone, has changed or is new, and it is empty when nothing differs, so the usual check is an EXPECT_EQ against an empty string.

The order of that text has to be fixed, because some checks compare it with more than one line. A directory iterator gives entries in no particular order, but the map sorts them by name. Files from the earlier picture come first, gone or changed, and new files follow. For `init --missing` the expected text is therefore "A-CUST.DAT is new" followed by "DEPOSIT.DAT is new", which is stricter than the loop it replaces: a third new file would now fail the test.

No check gets weaker. Where a comparison of single files goes away, the folder comparison includes those files byte for byte. I keep the explicit check that 1.DAT does not exist, since it states the expected result of a refused order most directly, and I put the folder comparison next to it.

A refused init deserves the same care. The test sets a company name and then reads that one field back after the refused run, which says nothing about the customer or sales files. Taking the picture before the second init and comparing it afterwards covers them all. The data set there is the plain one while the refused command asks for the demo set, so an unwanted rewrite would really give different bytes. Further down, the same test also runs a show of an absent file, a show without arguments and an unknown command, and one comparison after the three covers them.

Commands that only read have no such test of their own, so I add one. It runs show in three forms, an export to standard output, the help text, a config get, an inventory search and `init --missing` on a complete set. For each I check that something came out, because a command that failed at once would also leave the folder alone and prove little. I do not check the exit status there, as output is enough to show that the command did its work. An export to a file is run as well, with the CSV outside the data folder.

A helper that always returned an empty string would make all these checks pass. The end of the new read test therefore makes one difference of each kind itself: it sets `next_order_number` through the tool, removes SALES.DAT and writes a small 1.DAT. The expected text names the three files in the order described above, which pins both the wording and the detection.

A second new test takes commands that the tool refuses: an unknown field, an unsuitable tone frequency, two bad printer ports and a posting category outside the allowed ones. They expect 2 for a wrong command and 1 for an unacceptable value, and each is followed by the folder comparison. These refusals probably have closer tests of their messages elsewhere, so I check only the status and the files.

One assumption remains in this approach. If the tool left a lock file or a log in the data folder during a refused run, the comparison would report it. I think that is right, because a refused command that leaves something behind contradicts the promise in the test names. Records are locked on the open file, not through separate files, so I do not expect such leftovers.

The cost is reading the folder once more per comparison, which is probably small beside starting a child process for each run. Scratch output and CSV files live one level up, in `root`, so they never enter the picture. Nothing else has to change: `<map>` is already in use in the file, and the tool itself is untouched.

@@ -108,6 +108,37 @@
     return stored(file).substr(static_cast<size_t>(record - 1) * record_length + offset, width);
   }
 
+  // Every entry of the data folder by name, with its bytes. The CSV files and the output of the
+  // tool lie one level up, in root, so they are never part of it.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(data))
+      files[e.path().filename().string()] = slurp(e.path());
+    return files;
+  }
+
+  // What differs in the data folder now from an earlier snapshot, one line for each file: those
+  // that are gone or changed in the order of their names, then the new ones. Empty when the folder
+  // is as it was. Only names are given, because the bytes of a record file would make a failure
+  // message unreadable.
+  std::string changes_since(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += name + " is gone\n";
+      else if (found->second != bytes)
+        changes += name + " changed\n";
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
+  }
+
   fs::path root, data;
 };
 
@@ -186,6 +217,59 @@
   EXPECT_EQ(stored("Z-CUST.DAT").size(), 13 * (customers + 1));
   EXPECT_NE(stored("AREACODE.TXT").find("216,"), std::string::npos);
   EXPECT_NE(stored("COUNTRY.DAT").find("CA,CANADA"), std::string::npos);
+}
+
+// Looking at a data set must not change it. The folder is compared as a whole, so a file that a
+// listing creates on the side is noticed as well as one that it changes.
+TEST_F(TilldataTest, CommandsThatOnlyReadLeaveTheWholeFolderAlone) {
+  ASSERT_EQ(tilldata({"init", data.string(), "--demo"}).status, 0);
+  const Snapshot before = snapshot();
+  const std::vector<std::vector<std::string>> readers = {
+      {"show", "#PGM.DAT"},
+      {"show", "I-CUST.DAT"},
+      {"show", "I-CUST.DAT", "5", "--json"},
+      {"customers", "export"},
+      {"customers", "--help"},
+      {"config", "get", "company_name"},
+      {"inventory", "find", "NOPE"},
+      {"init", data.string(), "--missing"},  // nothing is missing
+  };
+  for (const auto& args : readers) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A command that failed at once would leave the folder alone too, so it has to say something.
+    EXPECT_FALSE(tilldata(args).out.empty());
+    EXPECT_EQ(changes_since(before), "");
+  }
+  EXPECT_EQ(tilldata({"customers", "export", (root / "list.csv").string()}).status, 0);
+  EXPECT_EQ(changes_since(before), "");
+
+  // The comparison does see each kind of difference; otherwise the checks above would prove
+  // nothing.
+  ASSERT_EQ(tilldata({"config", "set", "next_order_number", "99998"}).status, 0);
+  fs::remove(data / "SALES.DAT");
+  spit(data / "1.DAT", "x");
+  EXPECT_EQ(changes_since(before), "#PGM.DAT changed\nSALES.DAT is gone\n1.DAT is new\n");
+}
+
+// A refused setting must leave every file as it was, not only the one it was meant for.
+TEST_F(TilldataTest, RefusedSettingsLeaveTheWholeFolderAlone) {
+  ASSERT_EQ(tilldata({"init", data.string(), "--demo"}).status, 0);
+  const Snapshot before = snapshot();
+  const struct {
+    int status;
+    std::vector<std::string> args;
+  } refused[] = {
+      {2, {"config", "set", "no_such_field", "1"}},
+      {1, {"config", "set", "tone_frequency", "1200"}},
+      {1, {"config", "set", "invoice_printer", "LPT9:"}},
+      {1, {"config", "set", "label_printer", "PRN"}},
+      {2, {"gl", "set", "99", "1000"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(tilldata(c.args).status, c.status);
+    EXPECT_EQ(changes_since(before), "");
+  }
 }
 
 // The round trip is compared byte for byte, so a field that the CSV lost or reformatted would show
@@ -280,7 +364,7 @@
 
 TEST_F(TilldataTest, BadRowsAreRefusedWithTheirLinesAndNothingIsWritten) {
   ASSERT_EQ(tilldata({"init", data.string(), "--demo"}).status, 0);
-  const std::string before = stored("I-CUST.DAT"), alpha = stored("A-CUST.DAT");
+  const Snapshot before = snapshot();
   const fs::path csv = root / "bad.csv";
   spit(csv,
        "customer_number,company_name,price_level,resale,ytd_sales\n"
@@ -301,14 +385,15 @@
       << r.err;
   EXPECT_NE(r.err.find("bad.csv:7: resale"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("bad.csv:2:"), std::string::npos);
-  EXPECT_EQ(stored("I-CUST.DAT"), before);
-  EXPECT_EQ(stored("A-CUST.DAT"), alpha);
+  // The customers, both indexes and everything beside them; no dated copy was made either.
+  EXPECT_EQ(changes_since(before), "");
 
   spit(csv, "company_name,colour\nX,1\n");
   const ToolRun unknown = tilldata({"customers", "import", csv.string()});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("bad.csv:1: unknown column 'colour'"), std::string::npos)
       << unknown.err;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // Compares the whole file before and after a write, so a change outside the field is noticed.
@@ -406,19 +491,25 @@
   // A name that differs from the demo set's, so that an unwanted rewrite by the next init would be
   // seen.
   ASSERT_EQ(tilldata({"config", "set", "company_name", "KEEP ME CO."}).status, 0);
+  const Snapshot kept = snapshot();
   const ToolRun again = tilldata({"init", data.string(), "--demo"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  // The set on disk is an empty one, so demo files written over it would differ.
+  EXPECT_EQ(changes_since(kept), "");
   EXPECT_EQ(tilldata({"config", "get", "company_name"}).out, "KEEP ME CO.\n");
   EXPECT_EQ(tilldata({"init", data.string(), "--demo", "--force"}).status, 0);
   EXPECT_EQ(tilldata({"config", "get", "company_name"}).out, "CORNER SUPPLY CO.\n");
 
+  const Snapshot forced = snapshot();
   const ToolRun missing = tilldata({"show", "I-CUST7.DAT"});
   EXPECT_EQ(missing.status, 1);
   // Looking at a file that is absent must not leave an empty one behind.
   EXPECT_FALSE(fs::exists(data / "I-CUST7.DAT"));
   EXPECT_EQ(tilldata({"show"}).status, 2);
   EXPECT_EQ(tilldata({"frobnicate"}).status, 2);
+  // Nor may any of these three commands leave a trace under another name.
+  EXPECT_EQ(changes_since(forced), "");
   const ToolRun help = tilldata({"customers", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: tilldata"), std::string::npos);
@@ -477,7 +568,8 @@
 
 TEST_F(TilldataTest, EveryBadRowOfAnImportIsListedAndNothingWritten) {
   ASSERT_EQ(tilldata({"init", data.string(), "--demo"}).status, 0);
-  const std::string inv = stored("#INV.DAT"), use = stored("#USE.DAT");
+  // One snapshot serves all three imports, since none of them may write anything.
+  const Snapshot before = snapshot();
   spit(root / "parts.csv",
        "part_number,price,stock,last_sale_date\n"
        "NEW-1,1.00,3,\n"
@@ -499,14 +591,14 @@
     at = next == std::string::npos ? at : next;
   }
   EXPECT_EQ(r.err.find("parts.csv:2:"), std::string::npos);
-  EXPECT_EQ(stored("#INV.DAT"), inv);
+  EXPECT_EQ(changes_since(before), "");
 
   spit(root / "use.csv", "old_part_number,new_part_number\nOLD-1,\n,NEW-1\nFLT-95,FLT-110\n");
   const ToolRun u = tilldata({"supersede", "import", (root / "use.csv").string()});
   EXPECT_EQ(u.status, 1);
   EXPECT_NE(u.err.find("use.csv:2: new no part number"), std::string::npos) << u.err;
   EXPECT_NE(u.err.find("use.csv:3: old no part number"), std::string::npos) << u.err;
-  EXPECT_EQ(stored("#USE.DAT"), use);
+  EXPECT_EQ(changes_since(before), "");
 
   spit(root / "order.csv", "part_number,quantity,colour\nA,1,2\nB,x\n");
   const ToolRun o = tilldata({"order", "put", "1", (root / "order.csv").string()});
@@ -514,6 +606,7 @@
   EXPECT_NE(o.err.find("order.csv:1: unknown column 'colour'"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("order.csv:3: 2 cells where the header has 3"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(data / "1.DAT"));
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // An order put for station 2 lands in 2.DAT. A second one is refused while the first is there, and
@@ -550,13 +643,13 @@
 
   // --missing makes those two and changes nothing else; the index comes from the
   // customers on file.
-  std::map<std::string, std::string> before;
   // Taken after the two removals, so it holds just the files that --missing must leave alone.
-  for (const auto& e : fs::directory_iterator(data)) before[e.path().filename()] = slurp(e.path());
+  const Snapshot before = snapshot();
   const ToolRun made = tilldata({"init", data.string(), "--missing"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("A-CUST.DAT DEPOSIT.DAT"), std::string::npos) << made.out;
-  for (const auto& [name, bytes] : before) EXPECT_EQ(stored(name), bytes) << name;
+  // A third new file, such as a dated copy, would be listed here as well.
+  EXPECT_EQ(changes_since(before), "A-CUST.DAT is new\nDEPOSIT.DAT is new\n");
   EXPECT_EQ(stored("DEPOSIT.DAT").size(), 64u);
   ASSERT_EQ(tilldata({"init", root.string() + "/fresh", "--demo"}).status, 0);
   // The rebuilt index must equal the one from a fresh demo set, which has the same customers.
